The kill test can miss a value lost between rounds. If a restarted child opens the store and finds less than the previous round's check found, it counts up from the lower value and the test accepts its reports without complaint. The test should fail when a child's reports do not continue from the value last found, since surviving into the next run is the promise under test.

Each round starts with `reported = stored`, the value that the previous round's check found. Any complete `int32_t` read from the pipe then replaces `reported`, both in the first read on even rounds and in the loop that drains the pipe after `waitpid`. Nothing compares the incoming number with the one it replaces. The child counts up from whatever value it finds in the store, so its first report tells what its own open produced. The test throws that evidence away.

Suppose `stored` is 40 and the next child finds only 38. It reports 39, 40 and 41, and is then killed. Under the present lines `reported` simply ends at 41. The check of the reopened store, which probably compares the stored value with `reported`, then finds 41 and is satisfied, although two values were lost on the way. With the new lines the first report, 39, is compared with 40 + 1 and the expectation fails. In a sound round the reports are 41, 42, 43, each is one more than the value before it, and nothing changes.

I put the comparison where a report is read, in one small helper, `take_report`, that both reading places use. The first report can arrive in either place: the early read on an even round, or the draining loop on an odd one. A check in only one of them would miss half the cases. Having the child check its own starting value would mean passing `stored` into it and adding another exit status, whereas the numbers already in the pipe are enough. Comparing only the first report would also work, but the child reports every value in turn, so the same comparison holds for all of them and needs no flag for which report comes first.

The helper sets `last` to the value it read even after a mismatch, so one loss gives one failure instead of one for every later report. It uses `EXPECT_EQ`, so the round still goes on to kill and reap the child. When the read brings no whole value, `reported` keeps its value and the helper returns false, as the present reads do. A round killed before any report therefore still compares against the old `stored`. The early read ignores the result, because a child that ended on its own is caught by the `waitpid` status assertion.

The stricter check should hold for the program as it stands. `PrefStore::set_int` promises that the write is committed and synced before it returns, and `get_int` gives 0 for a missing key, so the first round should start its reports at 1. A child killed after committing but before reporting causes no false failure, provided that `stored` is read back from the reopened store at the end of each round, which is what its role as the last check's result implies. The next child then counts on from that same value.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "score_img";
+
+// The parent: takes the child's next report from `report`, waiting for it. `last` is the value
+// before it, at first the one the parent's last check found in the store, and becomes the
+// reported one. A report that is not one more than `last` means that the child opened the
+// store and did not find that value there. False, with `last` unchanged, when the child is
+// gone and all its reports are read.
+bool take_report(int report, int32_t& last) {
+    int32_t value = 0;
+    if (read(report, &value, sizeof value) != sizeof value) return false;
+    EXPECT_EQ(value, last + 1) << "the child did not count on from the value before, " << last;
+    // Going on from what was read keeps one loss to one failure.
+    last = value;
+    return true;
+}
 
 // The child: counts up from the stored value, reporting each value on `report` only once its
 // set has returned. Runs until killed.
@@ -59,10 +73,9 @@
         // Every other round waits for the child's first report before the random delay, so
         // that enough kills land among the writes however slowly a loaded machine starts
         // the child; the rounds between may kill it before it writes at all.
+        // In either kind of round the reports must go on from what the last check found.
         int32_t reported = stored;
-        int32_t value = 0;
-        if (round % 2 == 0 && read(pipe_ends[0], &value, sizeof value) == sizeof value)
-            reported = value;
+        if (round % 2 == 0) take_report(pipe_ends[0], reported);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -71,8 +84,8 @@
             << "the child ended on its own, status " << status;
 
         // The write end closed with the child, so this reads to the end of what it reported.
-        while (read(pipe_ends[0], &value, sizeof value) == sizeof value)
-            reported = value;
+        while (take_report(pipe_ends[0], reported)) {
+        }
         close(pipe_ends[0]);
         if (reported != stored) ++rounds_with_reports;
 
